The level flow in GameManager repeats two unwritten rules by hand. Every announcement has to reach EventTap before the listeners of the class-wide event, and each method spells out that pair itself. Code that works on the shared level saver must first make sure it exists. NextLevel and PreviousLevel do this by calling CurrentLevel() and discarding the result, and LevelCompleted relies on an earlier call. One forgotten line would lose an announcement or dereference a null pointer. State each rule once and have all the methods rely on it. Event names, order, level numbers and saving must stay the same.

GameManager has two jobs that cut across almost all of its methods. It announces the steps of a level, and it keeps the level number through m_LevelSaver. Both jobs follow a rule that the code never states in one place, so each method repeats the rule by hand. I want to move each rule into a single function and leave the observable flow as it is.

The first rule concerns announcements. EventTap::raised gets the event name, and the level number in the case of onLevelLoaded, and only then does the class-wide event raise. This pair of calls appears for onGameReset, onLevelLoaded, onLevelStarted, onLevelCompleted, onLevelFailed and onLevelContinued. Nothing ties the two halves together. If a method kept only the raise, the game would still work, but the tap would silently miss that step. If the halves were swapped, the tap would see the step after the listeners had already reacted to it.

The second rule concerns the saver. m_LevelSaver is a unique_ptr that may be empty, and the present code guards it in different ways. OnAwakeEvent and raiseLevelLoaded test it and create a saver. CurrentLevel() tests it, creates a saver and also calls LoadLevel on it. NextLevel and PreviousLevel call CurrentLevel() only for its side effect and then dereference the pointer. LevelCompleted does the same at a distance, because the call that makes its last line safe is buried in the argument to the analytics call at the top.

The last form is the most fragile. Someone who tidies NextLevel would see a call whose result is discarded and might well remove it. Someone who changes what LevelCompleted reports could remove the guarantee for its last line without noticing. Comments warn about both cases today, but I prefer code in which the dereference cannot be separated from the check.

For announcements I add a small variadic template named announce in the unnamed namespace. It takes the name, the event and the event's arguments, passes the name and arguments to EventTap::raised, and then raises the event with the same arguments. Its argument types are deduced from engine::Event<Args...> as well as from the values, so onLevelLoaded must be given an int and an event without arguments must be given none. A mismatch fails to compile.

I considered a table that binds each name to its event, so that the name would not appear at the call site either. Outside raiseGameReset, each name occurs in only one method, so a table would add a layer of indirection without removing any repetition. raiseGameReset stays as a named helper because the reset is probably raised from more than one place, and its body becomes a single announce call.

For the saver I add two functions. saverIn creates the saver when the slot is empty and returns a reference to it. numberedSaverIn does the same, but a saver that it has to create also reads the store before it is returned. I keep them separate because the present code really has two behaviours. OnAwakeEvent must not read the store, while CurrentLevel() must read it when it finds no saver. One function for both would change one of these.

Member functions would be the more obvious shape, but they would need declarations in the class, and this clean-up has no reason to touch the class interface. File-local functions that take the unique_ptr by reference do the same work. The members pass m_LevelSaver themselves, so access to the private field stays inside the class.

A stored level of 7 with no saver in memory shows that the numbers stay the same. At present NextLevel calls CurrentLevel(), which creates the saver and loads 7, and AddLevelAndSave then moves it to 8 before LoadLevel() runs. With the new code, numberedSaverIn creates the saver and loads 7, and AddLevelAndSave is called on the returned reference, which again gives 8. PreviousLevel goes from 7 to 6 in both versions.

LevelCompleted with a saver that holds 3 is the other case worth following. Today analytics receives 3, the tap and the listeners are told, the win popup opens, and only then does the number become 4. In the new version I take the reference first, report 3 from it, announce, open the popup and advance the same saver to 4 at the end. The order matters because listeners that ask for the current level must still see the completed one, so the comment that explains it stays.

One existing behaviour should not change by accident. A saver made in OnAwakeEvent has not read the store, and LevelSaver starts at 0, so CurrentLevel() returns 0 until the level is loaded. numberedSaverIn therefore reads the store only when it creates the saver itself, exactly as CurrentLevel() does now. Its comment says so, because the name alone could suggest that it always loads.

raiseLevelLoaded needs similar care. Its early return when onLevelLoaded has no listeners stays ahead of everything else, so in that case the store is still not read and the tap is not told. When there are listeners, LoadLevel is evaluated as an argument, so it finishes before announce begins. The tap and the listeners therefore still receive the number that was just read, in the same order as before.

Callers keep the interface they have. The level code calls LevelCompleted or LevelFailed, and the popups call StartLevel and LevelContinued, and none of these signatures change. LevelFailed still changes its popups before it announces the failure, because only the two announcement calls at its end are replaced. The comment at the top of the file currently tells readers to make sure the saver exists, which would become misleading, so it has to describe the new arrangement.

Since this is meant to preserve behaviour, tests should pin down the sequence and the numbers rather than the helpers. An EventTap observer and an event listener that write to one list would show the tap entry first for each step. For the saver, NextLevel and PreviousLevel should be tried from a known stored level, and a listener of onLevelCompleted should read CurrentLevel() and get the completed number, with the next number held after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a level from load to result: it reads the level number through LevelSaver, announces each
  * step, opens the result popups and reloads behind the transition. Each announcement goes to
- * EventTap first and then to the class-wide event. Loading takes two steps, onGameReset and, one
- * frame later, onLevelLoaded with the number. The methods share m_LevelSaver, which is created on
- * first need, so code that uses it directly must make sure it exists.
+ * EventTap first and then to the class-wide event; announce() is the one place that does both.
+ * Loading takes two steps, onGameReset and, one frame later, onLevelLoaded with the number. The
+ * methods share m_LevelSaver, which is created on first need. They reach it only through saverIn()
+ * and numberedSaverIn(), which return a saver that exists, so no method tests the pointer itself.
  */
 #include "game/core/game_manager.h"
 
@@ -26,36 +27,50 @@
 ENGINE_REGISTER(GameManager, "GameManager") {}
 
 namespace {
+// Announces one step of the level: EventTap sees it first, then the listeners of the class-wide
+// event, both with the same arguments. `name` is the event's own name, which automation prints.
+template <typename... Args>
+void announce(const char* name, engine::Event<Args...>& event, Args... args) {
+  EventTap::raised(name, args...);
+  event.raise(args...);
+}
+
 void raiseGameReset() {
-  EventTap::raised("onGameReset");
-  GameManager::onGameReset.raise();
+  announce("onGameReset", GameManager::onGameReset);
+}
+
+// The saver in `slot`, created when there is none yet. Never reads the store: a saver created here
+// holds no stored number until LoadLevel is called on it.
+LevelSaver& saverIn(std::unique_ptr<LevelSaver>& slot) {
+  if (!slot) slot = std::make_unique<LevelSaver>();
+  return *slot;
+}
+
+// The saver in `slot` for code that works on the current number. Reads the store only when it has
+// to create the saver; one that exists already is returned with the number it holds, even if that
+// number was never loaded.
+LevelSaver& numberedSaverIn(std::unique_ptr<LevelSaver>& slot) {
+  if (!slot) saverIn(slot).LoadLevel();
+  return *slot;
 }
 }  // namespace
 
 void GameManager::OnAwakeEvent() {
   Singleton::OnAwakeEvent();
   if (GameTransition* t = GameTransition::Instance()) t->MakeBlack();
-  // Only creates the saver; LoadLevel on it is called later, from raiseLevelLoaded.
-  if (!m_LevelSaver) m_LevelSaver = std::make_unique<LevelSaver>();
+  // Only creates the saver; the store is read later, in raiseLevelLoaded.
+  saverIn(m_LevelSaver);
 }
 
-// Reads the store only when it has to create the saver; otherwise it returns the number the saver
-// already holds.
 int GameManager::CurrentLevel() {
-  if (!m_LevelSaver) {
-    m_LevelSaver = std::make_unique<LevelSaver>();
-    m_LevelSaver->LoadLevel();
-  }
-  return m_LevelSaver->CurrentLevel();
+  return numberedSaverIn(m_LevelSaver).CurrentLevel();
 }
 
 void GameManager::raiseLevelLoaded() {
   // Nobody to load a level: the store is not even read.
   if (onLevelLoaded.empty()) return;
-  if (!m_LevelSaver) m_LevelSaver = std::make_unique<LevelSaver>();
-  const int level = m_LevelSaver->LoadLevel();
-  EventTap::raised("onLevelLoaded", level);
-  onLevelLoaded.raise(level);
+  // Always reads the store again, also when the saver already holds a number.
+  announce("onLevelLoaded", onLevelLoaded, saverIn(m_LevelSaver).LoadLevel());
 }
 
 void GameManager::LoadStartLevel() {
@@ -91,20 +106,18 @@
 
 void GameManager::StartLevel() {
   engine::Analytics::instance().levelStarted(static_cast<int64_t>(CurrentLevel()));
-  EventTap::raised("onLevelStarted");
-  onLevelStarted.raise();
+  announce("onLevelStarted", onLevelStarted);
 }
 
 void GameManager::LevelCompleted() {
-  // Besides giving the number, CurrentLevel() guarantees that m_LevelSaver exists for the
-  // unchecked use at the end.
-  engine::Analytics::instance().levelCompleted(static_cast<int64_t>(CurrentLevel()));
-  EventTap::raised("onLevelCompleted");
-  onLevelCompleted.raise();
+  // One saver for the whole method: it gives the completed number here and moves on at the end.
+  LevelSaver& saver = numberedSaverIn(m_LevelSaver);
+  engine::Analytics::instance().levelCompleted(static_cast<int64_t>(saver.CurrentLevel()));
+  announce("onLevelCompleted", onLevelCompleted);
   if (PopupManager* p = PopupManager::Instance()) p->Open<Popup_LevelWin>();
   // Comes last, so that analytics, the event's listeners and the opening popup still see the
   // number of the completed level.
-  m_LevelSaver->AddLevelAndSave();
+  saver.AddLevelAndSave();
 }
 
 void GameManager::LevelFailed() {
@@ -115,25 +128,19 @@
     p->Close<Popup_LevelFailedWithContinue>();
     p->Open<Popup_LevelFailed>();
   }
-  EventTap::raised("onLevelFailed");
-  onLevelFailed.raise();
+  announce("onLevelFailed", onLevelFailed);
 }
 
 void GameManager::LevelContinued() {
-  EventTap::raised("onLevelContinued");
-  onLevelContinued.raise();
+  announce("onLevelContinued", onLevelContinued);
 }
 
 void GameManager::NextLevel() {
-  // Called for its side effect: it creates the saver if there is none, and the next line
-  // dereferences it.
-  CurrentLevel();
-  m_LevelSaver->AddLevelAndSave();
+  numberedSaverIn(m_LevelSaver).AddLevelAndSave();
   LoadLevel();
 }
 
 void GameManager::PreviousLevel() {
-  CurrentLevel();
-  m_LevelSaver->RemoveLevelAndSave();
+  numberedSaverIn(m_LevelSaver).RemoveLevelAndSave();
   LoadLevel();
 }
